The download tests build meter reports with all eight texts in place, and no test cuts a report short, although a short report leaves its missing texts empty. Please cover that case for status and zone answers. Pin which status packets may be short and still give a usable answer, and which lead to the reconnect message. Also pin that a marker cut to seven texts is not taken for the marker, that short zone records are let through on arrival, and that seven FF or seven 00 texts are not an erased record or an empty zone. The program's behaviour stays as it is.

The checks around these places work with whole reports. `statusPacketFailure` is called with the complete `startMarker()` and `endMarker()`, and `zonePacketFailure` gets complete markers and the eight-text packet "01 02 03 04 05 06 07 08". A real transport can also return fewer than eight texts. `makePacket` handles that by leaving the missing texts empty, so every check further on can meet a `Packet` with empty strings at its end. That is the input I want to pin.

The risk lies in how the checks might be rewritten later. If someone compared only the texts that are present, a start marker cut to seven texts would pass as the marker. If someone skipped empty texts, seven "FF" texts would count as an erased record and would be zeroed. The calls in these places use only whole packets, so they would not notice either mistake.

I want short reports to be made in one way, so I add a small helper, `cutShort`, which passes the first `length` texts of a whole packet to `makePacket`. Clearing strings by hand through the index map of `statusAnswer` would also give empty texts, but it would bypass the function that turns a short report into a `Packet`. Typing every truncated marker as a literal would work too, but the reader would then have to count texts to see where each one stops. The length is a `std::size_t`, because `makePacket` takes a span and a braced pointer and length must not narrow.

For a complete status answer, the interesting limit is text 6. The mask is byte 14 and the memory type is byte 22, and with eight bytes to a packet both are text 6 of their packet. Take packet 2 of the sound answer, "00 00 00 00 00 00 05 00". Cut to six texts, it loses the "05", byte 22 is empty, and an empty text is not decimal, so the expected message is `messages.reconnectMeter`. Cut to seven texts, it keeps the "05" and loses only byte 23, which the status check does not read, so the message is 0 and `mentype` is 5. The present lines try neither length; the new table has both.

Packet 1 cut to six texts loses byte 14 and has to fail in the same way. I leave out packet 1 cut to seven texts on purpose. There the mask survives but byte 15, the count of zone 1, is empty, and the documented checks name only bytes 14 and 22 as having to be decimal. Whatever happens to an empty count is probably incidental, and a test should not turn it into a promise. Packet 3 closes the answer and is never examined, so it may have four texts or none.

Markers need both directions. `cutShort(startMarker(), 7)` at index 0 must give `messages.reconnectMeter`, since it is not the start marker. `cutShort(endMarker(), 7)` at index 1 or 2 must give `std::nullopt`, because only the whole end marker means that the meter closed its answer early. The same pair applies to a zone answer, where I use index 60 with a `total` of 60, the last index at which a whole end marker is refused. A record of three texts at index 1 and an empty packet at index 61 both pass on arrival.

For the zone's records, the rule is that all eight texts must match. Seven "FF" texts followed by an empty one must come out of `clearErasedRecord` unchanged, and the test compares the result with a copy taken beforehand. By that point in the test `erased` holds only "00" texts, so cutting it to seven gives a first record that is almost empty. `zoneHoldsNoReading` must answer false for it, whereas the whole `erased` record at the head of `records` gives true.

The status lengths go into a test of their own, because they share one loop that cuts a chosen packet of a sound answer. The marker and record checks fit next to the calls they extend. Nothing outside the tests has to change: the expected values follow from the documented rules for packets, markers and records. Each failure in the table prints the packet index and the length, so a broken limit can be found directly.

@@ -39,6 +39,9 @@
                                        const char* b15, const char* b22) {
   return {{12, b12}, {13, b13}, {14, b14}, {15, b15}, {22, b22}};
 }
+
+// A report that stopped after `length` texts; makePacket leaves the missing ones empty.
+Packet cutShort(const Packet& whole, std::size_t length) { return makePacket({whole.data(), length}); }
 
 TEST(StatusBlock, AnswerChecks) {
   struct Case {
@@ -68,6 +71,32 @@
   for (const auto& c : cases) EXPECT_EQ(checkStatusBlock(c.answer).message, c.message) << c.what;
 }
 
+TEST(StatusBlock, AnswerWithAPacketCutShort) {
+  struct Case {
+    int index;
+    std::size_t length;
+    int message;
+  };
+  // The mask (byte 14) and the memory type (byte 22) are both text 6 of their packet, so six texts
+  // are too few. Seven are enough for packet 2, since byte 23 is not read, and packet 3 may even
+  // be empty.
+  const Case cases[] = {
+      {0, 0, messages.reconnectMeter}, {0, 7, messages.reconnectMeter},
+      {1, 0, messages.reconnectMeter}, {1, 6, messages.reconnectMeter},
+      {2, 6, messages.reconnectMeter}, {2, 7, 0},
+      {3, 0, 0}, {3, 4, 0},
+  };
+  for (const auto& c : cases) {
+    StatusPackets answer = statusAnswer();
+    answer[c.index] = cutShort(answer[c.index], c.length);
+    EXPECT_EQ(checkStatusBlock(answer).message, c.message) << "packet " << c.index << " length " << c.length;
+  }
+  // The memory type is still read from the seven texts of packet 2.
+  StatusPackets answer = statusAnswer();
+  answer[2] = cutShort(answer[2], 7);
+  EXPECT_EQ(checkStatusBlock(answer).values.mentype, 5);
+}
+
 TEST(StatusBlock, FirstPacketMustBeTheStartMarkerInEveryText) {
   // Changing any one of the start marker's eight texts to "00" breaks it, and a lower-case letter
   // does too, so the marker is matched text by text and case-sensitively.
@@ -91,6 +120,10 @@
   EXPECT_EQ(statusPacketFailure(2, endMarker()), messages.reconnectMeter);
   EXPECT_EQ(statusPacketFailure(2, startMarker()), std::nullopt);
   EXPECT_EQ(statusPacketFailure(3, endMarker()), std::nullopt);
+  // A marker cut short is no marker: it is refused as packet 0 and is not taken for an early end.
+  EXPECT_EQ(statusPacketFailure(0, cutShort(startMarker(), 7)), messages.reconnectMeter);
+  EXPECT_EQ(statusPacketFailure(1, cutShort(endMarker(), 7)), std::nullopt);
+  EXPECT_EQ(statusPacketFailure(2, cutShort(endMarker(), 7)), std::nullopt);
 }
 
 TEST(StatusBlock, Values) {
@@ -183,6 +216,11 @@
   EXPECT_EQ(zonePacketFailure(60, total, endMarker()), messages.reconnectMeter);
   EXPECT_EQ(zonePacketFailure(61, total, endMarker()), std::nullopt);
   EXPECT_EQ(zonePacketFailure(61, total, packet("01 02 03 04 05 06 07 08")), std::nullopt);
+  // A marker cut short is no marker here either; a short record or closing packet passes on arrival.
+  EXPECT_EQ(zonePacketFailure(0, total, cutShort(startMarker(), 7)), messages.reconnectMeter);
+  EXPECT_EQ(zonePacketFailure(60, total, cutShort(endMarker(), 7)), std::nullopt);
+  EXPECT_EQ(zonePacketFailure(1, total, packet("03 0A 8C")), std::nullopt);
+  EXPECT_EQ(zonePacketFailure(61, total, cutShort(endMarker(), 0)), std::nullopt);
 }
 
 TEST(ZoneTransfer, ErasedSlotsAndTheEmptyZone) {
@@ -202,6 +240,14 @@
   EXPECT_TRUE(zoneHoldsNoReading(records));
   const Packet kept[] = {partly};
   EXPECT_FALSE(zoneHoldsNoReading(kept));
+
+  // Both rules ask for all eight texts: seven FF are not erased and seven 00 are not an empty zone.
+  const Packet sevenFF = cutShort(packet("FF FF FF FF FF FF FF FF"), 7);
+  Packet afterClear = sevenFF;
+  clearErasedRecord(afterClear);
+  EXPECT_EQ(afterClear, sevenFF);
+  const Packet sevenZeros[] = {cutShort(erased, 7)};
+  EXPECT_FALSE(zoneHoldsNoReading(sevenZeros));
 }
 
 TEST(ZoneTransfer, ParseCountIsBoundedToTheRecordsRead) {
